isSimplePoint counts connected components twice, once for the object and once for the background. The two searches are written out in full, although they differ only in which side of the block they follow, where they may start and which adjacency they use. A correction to one can easily miss the other. The exclusion of the voxel itself is likewise repeated as a bare 13 in several conditions. Please have the component search written once and the centre exclusion stated once, so that the function reads as its two topological conditions. Results must stay the same for every block.

isSimplePoint decides two things about a 3x3x3 block. The object must have exactly one 6-component within the 18-neighbourhood that touches a face neighbour, and the background must have exactly one 26-component within the 26-neighbourhood. Each condition sits in its own brace scope, and each scope declares its own seen array, its own components counter and its own stack of 27 ints before running the same depth-first search.

Comparing the two scopes, I find three real differences. The object search accepts a start only where t.isFace is true, while the background search accepts any start except 13. The object search follows elements that are true and the background search follows elements that are false. The object search walks t.faceAdjacent and the background search walks t.anyAdjacent. The early exit on a second component and the stack handling are identical.

The endings look different but mean the same thing. The object scope returns false when components is not 1 and otherwise falls through, while the background scope returns components == 1. Both ask for exactly one component, and the background result is simply the last one needed. A single search that returns components == 1 therefore serves both, provided the caller stops after a failed object condition.

I make the search a local lambda, hasOneComponent, with three parameters: the side to follow, the elements that may start a component, and the adjacency lists. It captures only block. A free function in the anonymous namespace would also work, but it would need the block as a fourth parameter, and nothing outside isSimplePoint has a use for it. The existing loop can also stay where it is, which keeps the change easy to review, because the lines of the search that do not depend on the side remain untouched.

The side becomes a bool compared with block[start] and block[n]. With side set to true, block[n] == side is the present test block[n], and with side set to false it is the present test !block[n]. I prefer this to passing a predicate, since the only question ever asked of an element is whether it is object or background. It also avoids copying an inverted block just to reuse the object form of the test.

The starting elements need more care. For the object they are already a table, isFace. For the background the rule is the literal condition start == 13, so I need a table of the same shape to pass in its place. I add inN26, which is true wherever l1 is not 0. Only the centre has l1 equal to 0, so inN26 is true for the 26 neighbours and false for element 13. The name follows inN18, which stands beside it.

Once inN26 exists, the constructor can use it as well. The loops that build the adjacency lists skip i == 13 and j == 13, which is the same exclusion written as a number. Both become tests of inN26. The order is safe, because the first loop fills the classification arrays for all 27 elements before the second loop starts. The lists get the same contents in the same order, since the skipped elements are the same ones.

The centre exclusion matters for results and not only for style. Take a block whose 26 neighbours are all object while element 13 is false, which is what the filter passes when it asks whether an outside voxel in such a surrounding may join the object. Today the face neighbours are found as one component, then the background search skips 13 and finds nothing, so components stays 0 and the answer is false. With the shared search, inN26[13] is false, so the count is again 0 and the answer is again false. If the shared search accepted every element as a start, it would count the centre as one background component and wrongly return true.

A second example exercises the early exit. Let only elements 12 and 14 be object, the two face neighbours on opposite sides along x. At present the search starts from 12, finds no further object element to visit, then reaches 14 unseen and returns false as components becomes 2. The shared search, called with true, t.isFace and t.faceAdjacent, starts from the same two elements in the same order and returns false at the same point. isSimplePoint then returns at once, without looking at the background, just as it does now.

Nothing changes for callers. The signature stays the same, and so does the meaning of the 27 elements. TopologyPreservingLevelSetFilter calls the function from isSimple while deciding whether a sign change is allowed, so a different answer would alter which changes are vetoed. The work per call also stays about the same: each search still visits an element at most once and keeps its state on the stack of the call.

An alternative would be to merge the conditions further, for example with a loop over the two sides that picks its tables by index. I decide against that, because the pairing of 6-connectivity with the object and 26-connectivity with the background is the important fact here. Two named calls, each under its existing comment, show that pairing directly. The comments about the 6-components and the 26-components therefore move to the calls, and the lambda gets its own comment on what it counts.

The existing tests already expect both true and false answers from isSimplePoint, and those expectations must hold without adjustment. The cases most worth pinning down are the ones where the shared search could slip: a full surrounding with the centre set either way, which must give false both times, and the opposite pair 12 and 14, which must also give false. A block with only element 4 set should give true, because it has one object component and the other 25 neighbours form one background component. Together these cover zero, one and two components and the exclusion of the centre.

@@ -12,6 +12,7 @@
   std::vector<int> anyAdjacent[27];      // 26-adjacent
   bool inN18[27];
   bool isFace[27];
+  bool inN26[27];  // everything but the centre
 
   NeighbourhoodTables() {
     auto coords = [](int i, int c[3]) {
@@ -25,11 +26,12 @@
       const int l1 = std::abs(c[0]) + std::abs(c[1]) + std::abs(c[2]);
       inN18[i] = l1 == 1 || l1 == 2;
       isFace[i] = l1 == 1;
+      inN26[i] = l1 != 0;
     }
     for (int i = 0; i < 27; i++) {
-      if (i == 13) continue;
+      if (!inN26[i]) continue;
       for (int j = 0; j < 27; j++) {
-        if (j == 13 || j == i) continue;
+        if (!inN26[j] || j == i) continue;
         int a[3], b[3];
         coords(i, a);
         coords(j, b);
@@ -54,47 +56,23 @@
 bool isSimplePoint(const std::array<bool, 27>& block) {
   const NeighbourhoodTables& t = tables();
 
-  // Object: the 6-components of the object within the 18-neighbourhood that touch a
-  // face neighbour of the voxel; exactly one is wanted.
-  {
+  // Whether the elements equal to `side` form exactly one component under `adjacent`,
+  // counting only the components that contain an element marked in `seeds`.
+  const auto hasOneComponent = [&block](bool side, const bool (&seeds)[27],
+                                        const std::vector<int> (&adjacent)[27]) {
     bool seen[27] = {};
     int components = 0;
     int stack[27];
     for (int start = 0; start < 27; start++) {
-      if (!t.isFace[start] || !block[start] || seen[start]) continue;
+      if (!seeds[start] || block[start] != side || seen[start]) continue;
       if (++components > 1) return false;
       int top = 0;
       stack[top++] = start;
       seen[start] = true;
       while (top > 0) {
         const int v = stack[--top];
-        for (int n : t.faceAdjacent[v]) {
-          if (block[n] && !seen[n]) {
-            seen[n] = true;
-            stack[top++] = n;
-          }
-        }
-      }
-    }
-    if (components != 1) return false;
-  }
-
-  // Background: the 26-components of the background within the 26-neighbourhood;
-  // exactly one is wanted.
-  {
-    bool seen[27] = {};
-    int components = 0;
-    int stack[27];
-    for (int start = 0; start < 27; start++) {
-      if (start == 13 || block[start] || seen[start]) continue;
-      if (++components > 1) return false;
-      int top = 0;
-      stack[top++] = start;
-      seen[start] = true;
-      while (top > 0) {
-        const int v = stack[--top];
-        for (int n : t.anyAdjacent[v]) {
-          if (!block[n] && !seen[n]) {
+        for (int n : adjacent[v]) {
+          if (block[n] == side && !seen[n]) {
             seen[n] = true;
             stack[top++] = n;
           }
@@ -102,7 +80,15 @@
       }
     }
     return components == 1;
-  }
+  };
+
+  // Object: the 6-components of the object within the 18-neighbourhood that touch a
+  // face neighbour of the voxel; exactly one is wanted.
+  if (!hasOneComponent(true, t.isFace, t.faceAdjacent)) return false;
+
+  // Background: the 26-components of the background within the 26-neighbourhood;
+  // exactly one is wanted.
+  return hasOneComponent(false, t.inN26, t.anyAdjacent);
 }
 
 }  // namespace zorvane
